The stockroom screen words its failed-write notices by hand in six places: failed and still-undecided balance changes, deletions and saves. Three of them are identical copies, and the others repeat the same wrapping of the reason. The result handling of a balance change is also hard to follow: it reloads the grid in three separate branches and mixes early returns with an else chain. Please have the wording of these notices put together in one place and make the balance-change outcome easy to read. Every notice text, reload and signal must stay as it is today.

The screen has three writes: a balance change, a deletion and a save. Each one passes two callbacks that report trouble, one for a write that has ended and one for a write whose outcome is still being asked of the store. Both callbacks build their text with ui::write_failure_text, which takes the result, the language and a callable that turns the reason into the sentence to show. That makes six calls, and each call site writes its own lambda.

The three callbacks for an undecided write use the same lambda, which returns why unchanged. The three for a failed write differ only in phrasebook keys. The deletion puts the reason into "inv_delete_failed". The balance change puts it into "stock_change_failed" and then puts that sentence into "error_generic". The save does the same with "stock_save_failed". In all of them the placeholder is called "ex", so the only information that varies is an ordered list of keys.

The handling of a balance change has a second problem, which is its control flow. The success branch calls load() and returns. The !r.ok() branch notifies, calls load() and returns. An else if follows that return, and it notifies, calls load() and returns as well. The remaining else has no braces and covers the insufficient stock case, whose emit settled() stands after the whole chain. A reader has to trace all four branches to learn that only one of them leaves the grid alone.

I put the wording into one function template in the anonymous namespace, write_notice_text. It takes the result, the language and a list of phrase keys, innermost first. It starts with the reason and passes it through each phrase as "ex". With an empty list it returns the reason as it came, which is exactly what the three identical lambdas do. The call sites then state only their keys.

A private member that also shows the notice would be slightly shorter at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function that returns a QString fits well, because notify_error stays the one that shows the notice. I also considered one helper for the plain reason and another for the wrapped one. The empty list already expresses the plain case, so a second name would add nothing.

The result parameter is a template parameter because the three writes yield different types: Outcome, std::monostate and Changed. Outcome is a struct local to its function, which a template accepts without trouble. The function takes the result by const reference, and the callbacks for undecided writes already hand a const result to ui::write_failure_text, so constness is no obstacle. The lambda captures by reference. That is safe as long as the callable runs during the call, and it probably does, since the call returns the finished text.

For the balance change I turn the branches around. The one outcome that does not reload comes first: the write answered and available is set. It notifies, emits settled and returns. Every other outcome reaches a single load() at the end, with a notice before it when the write failed or the material is missing. The order of notice before reload is kept, and a success still reloads without any notice.

Take a deduction that the stock does not cover, where available is 3.0 and missing is false. Today the first condition fails because available is set, r.ok() is true and missing is false, so the last else shows "err_insufficient_stock" with a balance of 3.0, and settled is emitted without a reload. Under the new flow the first condition holds at once, and the same notice and the same signal follow, again without a reload. Now take missing true with available empty. Today the else if shows "inv_item_missing" and loads. In the new flow the first condition is false, the same notice is shown, and the shared load() runs.

For the wording, take a failed save whose reason reaches the callable as "disk full". Today that reason goes into "stock_save_failed" and the resulting sentence goes into "error_generic". With the list {"stock_save_failed", "error_generic"} the loop makes the same two lookups in the same order, so the text is the same. For a failed deletion with the same reason the list holds only "inv_delete_failed", and there is one lookup, as today. The order of the keys matters: reversing the two would put the generic sentence inside the specific one, so the comment on the function says that the innermost key comes first.

One combination deserves a check, namely missing and available both set. The worker sets them in separate catch clauses of one try block, so a single run can set at most one of them. Testing available before missing therefore changes nothing in practice. A small detail in the wording is that the sentence between the two lookups now passes through a QString and back to a std::string. That is lossless for valid UTF-8, which the phrasebook texts presumably are.

The comments need some care too. Today the remark that the screen was cleared of edits before the change stands only beside the reload for a missing material, although it explains why any reload here is harmless. I move it to the shared load() and keep the note that the grid shows what the store holds. The comments on undecided writes remain true, because those callbacks still notify and, except for the save, reload. The new parameter type also calls for the <initializer_list> header, which I include explicitly.

A test should pin down the four outcomes of a balance change: success reloads without a notice, a failure and a missing material each notify and reload, and insufficient stock notifies, emits settled and does not rebuild the grid. The public render_count() is a handy way to tell a reload from none. For the texts, it is worth comparing the notice of a failed save, and that of a failed deletion, with the sentence composed directly from the phrasebook keys. That would catch a swapped order or a dropped wrapper.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -91,6 +92,20 @@
     auto* b = ui::flat_button(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What a notice says of the write that ended as `r`, or whose outcome is still asked of the store:
+// the reason, put into each of `phrases` in turn (phrasebook keys that take it as "ex", the
+// innermost first). Without phrases it is the reason alone.
+template <class Result>
+QString write_notice_text(const Result& r, const std::string& lang,
+                          std::initializer_list<const char*> phrases = {}) {
+    return ui::write_failure_text(r, lang, [&](const QString& why) {
+        QString told = why;
+        for (const char* phrase : phrases)
+            told = qs(phrasebook::get_t(phrase, lang, {{"ex", told.toStdString()}}));
+        return told;
+    });
 }
 
 // A dialog of the screen: white, tagged for the page's overlay when opened.
@@ -478,31 +493,24 @@
                 return out;
             },
             [this](ui::WorkResult<Outcome> r) {
-                if (r.ok() && !r.value->missing && !r.value->available) {
-                    load();
+                if (r.ok() && r.value->available) {  // nothing was written: the grid stands as it is
+                    notify_error(qs(phrasebook::get_t("err_insufficient_stock", lang_,
+                                                      {{"balance", *r.value->available}})));
+                    emit settled();
                     return;
                 }
-                if (!r.ok()) {
-                    notify_error(ui::write_failure_text(r, lang_, [this](const QString& why) {
-                        return t(
-                            "error_generic", "ex",
-                            phrasebook::get_t("stock_change_failed", lang_, {{"ex", why.toStdString()}}));
-                    }));
-                    load();  // the grid shows what the store holds
-                    return;
-                } else if (r.value->missing) {
+                if (!r.ok())
+                    notify_error(write_notice_text(r, lang_, {"stock_change_failed", "error_generic"}));
+                else if (r.value->missing)
                     notify_error(t("inv_item_missing"));
-                    load();  // its row goes; the screen was cleared of edits before the change
-                    return;
-                } else
-                    notify_error(qs(phrasebook::get_t("err_insufficient_stock", lang_,
-                                                      {{"balance", *r.value->available}})));
-                emit settled();
+                // The grid shows what the store holds (the row of a missing material goes); the
+                // screen was cleared of edits before the change.
+                load();
             },
             [this](const ui::WorkResult<Outcome>& r) {
                 // Whether it was stored is asked of the store until it answers; meanwhile the grid
                 // shows what it can read.
-                notify_error(ui::write_failure_text(r, lang_, [](const QString& why) { return why; }));
+                notify_error(write_notice_text(r, lang_));
                 load();
             });
     });
@@ -608,13 +616,11 @@
                 load();
                 return;
             }
-            notify_error(ui::write_failure_text(r, lang_, [this](const QString& why) {
-                return t("inv_delete_failed", "ex", why.toStdString());
-            }));
+            notify_error(write_notice_text(r, lang_, {"inv_delete_failed"}));
             load();  // the grid shows what the store holds
         },
         [this](const ui::WorkResult<std::monostate>& r) {
-            notify_error(ui::write_failure_text(r, lang_, [](const QString& why) { return why; }));
+            notify_error(write_notice_text(r, lang_));
             load();
         });
 }
@@ -710,10 +716,7 @@
             };
             if (!r.ok()) {  // the grid keeps every edit and still counts as unsaved
                 finish();
-                notify_error(ui::write_failure_text(r, lang_, [this](const QString& why) {
-                    return t("error_generic", "ex",
-                             phrasebook::get_t("stock_save_failed", lang_, {{"ex", why.toStdString()}}));
-                }));
+                notify_error(write_notice_text(r, lang_, {"stock_save_failed", "error_generic"}));
                 emit settled();
                 return;
             }
@@ -736,7 +739,7 @@
         },
         [this](const ui::WorkResult<Changed>& r) {
             // SAVE stays busy while the store is asked whether it holds the rows; the grid keeps them.
-            notify_error(ui::write_failure_text(r, lang_, [](const QString& why) { return why; }));
+            notify_error(write_notice_text(r, lang_));
         });
 }
 
